The file size limit tests count the files a recording leaves and their log lines, but they hardly check where the cut falls. At the small limit, a recording cut well before the limit would still pass. Nothing covers a limit changed while a recording runs, or a file begun on request before the limit is reached. I want the running-recording cases to require that a file ended by the limit has reached it, and these two situations covered as well. A limit applied too early or to the wrong file scatters long recordings into needless pieces.

The case at the small limit waits until three files exist and the third holds more than a quarter of kLimit. It then expects two log lines about the switch, each ending with the path of the next file, and compares the played frames with those that entered the compressor. All of this shows that the recording was cut twice and that no frame was lost. None of it shows how large the first two files were when they were ended.

An example makes the gap concrete. kLimit is 1 << 20, which is 1,048,576 bytes. Suppose the engine compared against the wrong number and ended the first two files at about 600,000 bytes each. There would still be three files, two log lines and consecutive frames, so the present checks would all pass. With a check that each ended file has at least kLimit bytes, 600,000 fails against 1,048,576 and the failure prints the path.

The case above 1 GiB is better, because it asserts that the first file is larger than kOneGib. The limit it sets is kOneGib + (16 << 20), however, which is 1,090,519,040 bytes. A first file of 1,073,741,825 bytes satisfies the present assertion although it is almost 16 MiB short of the limit. I give the limit itself a name, kAboveOneGib, and compare the file with that. This is strictly stronger than the old comparison, so nothing that used to be checked is lost. I also expect exactly one switch line there, since two files mean one switch.

The lower bound follows from what the engine promises. SetMaxRecordingFileBytes is documented as making a file that has grown to this size go on in a new file at the next storage check. The file has therefore reached the limit before the switch begins, and finishing it should only add the rest of its data and its index. So "at least the limit" is the right comparison, and it does not depend on timing.

I considered an upper bound too and decided against it. How far a file overshoots depends on when the next storage check runs, how large one frame is and how busy the machine is. A bound such as twice the limit would probably hold most of the time, but it would tie the result to the machine's load. The lower bound catches the cut that comes too early, which is the failure the present checks miss.

The second need is a limit that changes during a recording. The engine's setter simply stores the value, and it can be called at any time, so a program may well call it while a file is being written. Each storage check probably reads the stored value afresh, which makes the new limit hold for the file under way. If someone later copied the limit once when the recording starts, no present case would notice.

I cover this in one case that moves the limit in both directions. It starts with TCaptureEngine::kDefaultMaxRecordingFileBytes, which is 30 GiB, and lets the file grow past 2 * kLimit, or 2,097,152 bytes, with a storage check every 20 ms. At that point there must be one file and no switch line. This also shows that frequent checks alone do not cut a file that is below its limit.

The case then lowers the limit to kLimit. The file is already about twice that size, so the next check should end it, and the case waits for the recording's file name to change. As soon as it has changed, the limit goes back to the default and the second file also grows past 2 * kLimit. With a limit stuck at kLimit, the second file would be cut at about one megabyte and a third file would appear. With the raised limit in force, exactly two files and one switch line remain.

The name of the first file is taken after it has grown, not directly after StartRecording. By then the recording is certainly writing to it, so the comparison that waits for the switch starts from a settled name. The limit is raised again right after the change of name is noticed, long before the second file could plausibly gather a megabyte, so there is little room for an unwanted second cut.

Frames matter in that case too, because a cut made by a changed limit should lose as little as any other. I reuse TRecordedFrames and ExpectFramesInFiles exactly as the small-limit case does, together with Consecutive. The first file must also have more than kLimit bytes. I compare it with 2 * kLimit, since it had already passed that size before the limit was lowered.

The third need concerns RecordToNewFileNow. When a program asks for a new file halfway to the limit, the next file should have the whole limit to itself. If bytes were counted across files, a request made at about 524,288 bytes would leave the next file only the other half, and it would be ended far too early. The new case asks for the switch once the file holds more than kLimit / 2, waits for three files, and expects the middle one to have at least kLimit bytes. It also expects a single switch line, ending with the third file's path, because the first switch came from the program and not from the limit.

For that case I check only that every file plays to its end with more than two frames. The request passes true for resetStreamTime, and I do not want the case to depend on how the camera's numbering behaves after such a reset. Its subject is the size of the file that follows a request, and frame continuity across limit switches is already pinned in the other cases.

The cases need the same three things again and again: the size on disk of the file being recorded, the switch lines from the log, and the comparison with the limit. I put them in the fixture as RecordedBytes, LimitSwitches and ExpectReached, and let the existing cases use them where they fit. The text searched for in the log then stands in one place. The waits keep their thresholds and time-outs, and the paused case still waits for the same size, only through RecordedBytes.

One comment also needs correcting. The opening lines speak of a limit of a few megabytes, while kLimit is one megabyte, and one case deliberately works above 1 GiB. I say that the limit is mostly lowered to one megabyte. No production code changes, and the two new cases record only a few megabytes each, so they should add little to the time the suite takes.

@@ -1,5 +1,5 @@
 // Long recordings are cut into files before the AVI muxer's index runs out, here with the
-// limit lowered to a few megabytes and a camera whose every frame is new (snow).
+// limit mostly lowered to one megabyte and a camera whose every frame is new (snow).
 #include <gst/gst.h>
 
 #include <QDir>
@@ -30,6 +30,16 @@
   QStringList Files() const {
     return QDir(Folder.Path()).entryList({"*.avi"}, QDir::Files, QDir::Name);
   }
+  // Bytes on disk so far of the file being recorded.
+  qint64 RecordedBytes() { return QFileInfo(Engine().RecordingFileName()).size(); }
+  // The log lines of the switches that the limit made.
+  QStringList LimitSwitches() const {
+    return Grabber.Messages().filter("bytes, recording goes on in ");
+  }
+  // A file ended by the limit has grown to it first; finishing the file only adds to it.
+  static void ExpectReached(qint64 limit, const QString& path) {
+    EXPECT_GE(QFileInfo(path).size(), limit) << path.toStdString();
+  }
   static constexpr qint64 kLimit = 1 << 20;
   test::TRegistryHome Registry;
   test::TScopedEnv Devices{"KORVANA_TEST_DEVICES", "snow"};
@@ -43,12 +53,9 @@
   test::TRecordedFrames recorded;
   ASSERT_TRUE(recorded.Watch(Engine().GraphPipeline()));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Files().size() == 3 && QFileInfo(Engine().RecordingFileName()).size() > kLimit / 4;
-      },
-      60000));
+      [&] { return Files().size() == 3 && RecordedBytes() > kLimit / 4; }, 60000));
   Engine().StopRecording();
-  const QStringList lines = Grabber.Messages().filter("bytes, recording goes on in ");
+  const QStringList lines = LimitSwitches();
   ASSERT_EQ(lines.size(), 2) << Grabber.Messages().join('|').toStdString();
   const QStringList files = Files();
   ASSERT_EQ(files.size(), 3);
@@ -56,6 +63,8 @@
   EXPECT_TRUE(lines[1].endsWith(Folder.File(files[2]))) << lines[1].toStdString();
   QStringList paths;
   for (const QString& file : files) paths << Folder.File(file);
+  ExpectReached(kLimit, paths[0]);
+  ExpectReached(kLimit, paths[1]);
   test::ExpectFramesInFiles(paths, recorded);
   EXPECT_TRUE(recorded.Consecutive());  // none lost or doubled at the switches
 }
@@ -75,22 +84,20 @@
   Engine().SetRecordingOnMotion_Enabled(false);  // every frame recorded from the start
   Engine().SetFrameGrabber(fg_Disabled);
   Engine().SetVideoRenderer(vr_None);
-  constexpr qint64 kOneGib = qint64(1) << 30;
-  Engine().SetMaxRecordingFileBytes(kOneGib + (16 << 20));
+  constexpr qint64 kAboveOneGib = (qint64(1) << 30) + (16 << 20);
+  Engine().SetMaxRecordingFileBytes(kAboveOneGib);
   Engine().SetStorageCheckIntervals(20, 60000);
   ASSERT_TRUE(Engine().StartRecording());
   test::TRecordedFrames recorded;
   ASSERT_TRUE(recorded.Watch(Engine().GraphPipeline()));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Files().size() == 2 && QFileInfo(Engine().RecordingFileName()).size() > (8 << 20);
-      },
-      240000))
+      [&] { return Files().size() == 2 && RecordedBytes() > (8 << 20); }, 240000))
       << Grabber.Messages().join('|').toStdString();
   Engine().StopRecording();
   const QStringList files = Files();
   ASSERT_EQ(files.size(), 2);
-  ASSERT_GT(QFileInfo(Folder.File(files[0])).size(), kOneGib);
+  ASSERT_GE(QFileInfo(Folder.File(files[0])).size(), kAboveOneGib);
+  EXPECT_EQ(LimitSwitches().size(), 1);
   QStringList paths;
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
@@ -104,6 +111,53 @@
   EXPECT_TRUE(recorded.Consecutive());
 }
 
+// A limit set while a recording runs holds for the file under way: lowered below the file's
+// size it ends the file at the next check, raised again it lets the next file grow past it.
+TEST_F(FileSizeLimit, ALimitMovedWhileRecordingHoldsForTheFileUnderWay) {
+  Engine().SetMaxRecordingFileBytes(TCaptureEngine::kDefaultMaxRecordingFileBytes);
+  Engine().SetStorageCheckIntervals(20, 60000);
+  ASSERT_TRUE(Engine().StartRecording());
+  test::TRecordedFrames recorded;
+  ASSERT_TRUE(recorded.Watch(Engine().GraphPipeline()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedBytes() > 2 * kLimit; }, 60000));
+  const QString first = Engine().RecordingFileName();
+  ASSERT_EQ(Files().size(), 1);  // checked many times, but far below its limit
+  ASSERT_TRUE(LimitSwitches().isEmpty());
+  Engine().SetMaxRecordingFileBytes(kLimit);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().RecordingFileName() != first; }, 10000));
+  Engine().SetMaxRecordingFileBytes(TCaptureEngine::kDefaultMaxRecordingFileBytes);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedBytes() > 2 * kLimit; }, 60000));
+  Engine().StopRecording();
+  const QStringList files = Files();
+  ASSERT_EQ(files.size(), 2);
+  const QStringList lines = LimitSwitches();
+  ASSERT_EQ(lines.size(), 1) << Grabber.Messages().join('|').toStdString();
+  EXPECT_TRUE(lines[0].endsWith(Folder.File(files[1]))) << lines[0].toStdString();
+  ExpectReached(2 * kLimit, Folder.File(files[0]));
+  test::ExpectFramesInFiles({Folder.File(files[0]), Folder.File(files[1])}, recorded);
+  EXPECT_TRUE(recorded.Consecutive());
+}
+
+// A new file asked for before the limit has the whole limit to itself, not just what the file
+// before it left over.
+TEST_F(FileSizeLimit, AFileBegunOnRequestHasTheWholeLimitToItself) {
+  Engine().SetStorageCheckIntervals(20, 60000);
+  ASSERT_TRUE(Engine().StartRecording());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedBytes() > kLimit / 2; }, 60000));
+  ASSERT_TRUE(LimitSwitches().isEmpty());
+  ASSERT_TRUE(Engine().RecordToNewFileNow(QString(), true));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Files().size() == 3 && RecordedBytes() > kLimit / 4; }, 60000));
+  Engine().StopRecording();
+  const QStringList files = Files();
+  ASSERT_EQ(files.size(), 3);
+  const QStringList lines = LimitSwitches();  // the first switch was not the limit's
+  ASSERT_EQ(lines.size(), 1) << Grabber.Messages().join('|').toStdString();
+  EXPECT_TRUE(lines[0].endsWith(Folder.File(files[2]))) << lines[0].toStdString();
+  ExpectReached(kLimit, Folder.File(files[1]));
+  for (const QString& file : files) EXPECT_GT(test::PlayedFrames(Folder.File(file)), 2);
+}
+
 // A recording paused when its file has passed the limit goes on in a new file held, as any
 // switch of a paused recording; here the gates are the test's, so only a resume starts it.
 TEST_F(FileSizeLimit, APausedRecordingSwitchesAndWaitsHeldOnTheNewFile) {
@@ -111,8 +165,7 @@
   Engine().SetStorageCheckIntervals(60000, 60000);  // no check until the file is big enough
   ASSERT_TRUE(Engine().StartRecording());
   Engine().ResumeRecording();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return QFileInfo(Engine().RecordingFileName()).size() > kLimit; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedBytes() > kLimit; }, 60000));
   Engine().PauseRecording();
   ASSERT_TRUE(Engine().IsRecordingPaused());
   const QString first = Engine().RecordingFileName();
